ReadWebPAnimation understands WebP files only when their pictures sit in ANMF chunks. A plain still WebP file comes back without any frame, and without a size if it has no VP8X chunk, although nothing signals a failure. Tests should get such a file as one frame with its true size, so that single-picture output can be compared like any other. Partly transparent pixels should be refused there too.

ReadWebPAnimation picks out chunks by their tag, and the only branch that produces a picture is the one for ANMF. A still WebP file keeps its image data in a top-level "VP8 " or "VP8L" chunk, which no branch handles. The result then has an empty frames vector, and the test gets no error. This matters because tests take webp.frames.front() and pass it to Psnr, which is undefined on an empty vector. An encoder given a single frame may well write a still file, so a one-frame export is probably the first place where this would show.

The ANMF branch already does most of what I need. It builds a complete still file in memory, opens the WebP decoder, copies the bytes into a padded packet and receives one frame. A still file on disk is exactly that kind of input, so I move those steps into a local lambda, decodeStill, and call it from both branches. Going through DecodeAnimation instead looks shorter, but it wants the crop size up front, and it applies the BT.709 matrix to YUV420P streams. The WebP path calls ToPacked with false for that argument, and a still picture should be converted the same way as an animation frame.

The frame must outlive the codec context, which is freed when decodeStill returns. That is safe because a frame from avcodec_receive_frame holds its own reference to its buffers. I take the size from the decoded frame, since a simple file has no VP8X chunk to state it. The pixels are converted to BGRA so that alpha stays available. A fully transparent pixel becomes black, as it would over a canvas filled with zeros, and any other alpha below 255 throws the existing "partly transparent pixel" error. FastDIB leaves its pixels unspecified after a resize, so the transparent case has to write its zeros explicitly.

Take a lossless still of 151 by 84 pixels without a VP8X chunk. At present its VP8L chunk matches no branch, so width and height stay 0 and frames is empty. With the new branch, width is 151, height is 84, and frames holds one picture. If its first pixel is opaque with blue 10, green 20 and red 30, the first three bytes of row 0 are 10, 20, 30. If that pixel has alpha 128, the call throws.

A still file stores no duration, so durations stays empty even though frames has one entry, and loopCount keeps its default of -1. I prefer that to inventing a delay of 0, which a test could mistake for a stored value. A damaged still file now raises a decoding error where it used to give an empty result. A test should pin down the size, the single frame, the empty durations and the colours of a lossless still, and the existing animation tests should cover the shared decoding steps.

@@ -221,6 +221,21 @@
     WebPAnimation anim;
     std::vector<std::uint8_t> canvas;  // BGRA
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_WEBP);
+    // Takes a complete still file. The frame holds its own reference to the pixels, so it stays
+    // valid after the decoder is freed.
+    const auto decodeStill = [&](const std::vector<std::uint8_t>& file) {
+        std::unique_ptr<AVCodecContext, FreeCodec> codec(avcodec_alloc_context3(decoder));
+        Check(avcodec_open2(codec.get(), decoder, nullptr), "opening the WebP decoder");
+        std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+        // av_new_packet adds the zeroed padding that decoders may read beyond the data, which
+        // the vector lacks.
+        Check(av_new_packet(packet.get(), static_cast<int>(file.size())), "packet");
+        std::memcpy(packet->data, file.data(), file.size());
+        std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
+        Check(avcodec_send_packet(codec.get(), packet.get()), "decoding a WebP frame");
+        Check(avcodec_receive_frame(codec.get(), frame.get()), "decoding a WebP frame");
+        return frame;
+    };
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string tag(reinterpret_cast<const char*>(&b[at]), 4);
@@ -233,6 +248,25 @@
             canvas.assign(static_cast<std::size_t>(anim.width) * anim.height * 4, 0);
         } else if (tag == "ANIM") {
             anim.loopCount = static_cast<int>(Le(b, payload + 4, 2));
+        } else if (tag == "VP8 " || tag == "VP8L") {
+            // Image data outside an ANMF: the whole file is one still picture. It may lack a VP8X,
+            // so the decoded frame gives the size. No duration is stored, so none is reported.
+            const std::unique_ptr<AVFrame, FreeFrame> frame = decodeStill(b);
+            anim.width = frame->width;
+            anim.height = frame->height;
+            const std::vector<std::uint8_t> pixels = ToPacked(*frame, AV_PIX_FMT_BGRA, false);
+            FastDIB shown(anim.width, anim.height);
+            for (int r = 0; r < anim.height; ++r)
+                for (int c = 0; c < anim.width; ++c) {
+                    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(r) * anim.width + c) * 4];
+                    // Transparent pixels come out black, as over the empty canvas of an animation.
+                    if (p[3] != 0 && p[3] != 255) throw std::runtime_error("partly transparent pixel");
+                    if (p[3] == 0)
+                        std::memset(shown.Row(r) + 3 * c, 0, 3);
+                    else
+                        std::memcpy(shown.Row(r) + 3 * c, p, 3);
+                }
+            anim.frames.push_back(std::move(shown));
         } else if (tag == "ANMF") {
             // Offsets are stored halved, so frames start at even places: a stored 15 means 30.
             const int x = static_cast<int>(Le(b, payload, 3) * 2), y = static_cast<int>(Le(b, payload + 3, 3) * 2);
@@ -255,16 +289,7 @@
             for (int i = 0; i < 4; ++i)
                 still[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
 
-            std::unique_ptr<AVCodecContext, FreeCodec> codec(avcodec_alloc_context3(decoder));
-            Check(avcodec_open2(codec.get(), decoder, nullptr), "opening the WebP decoder");
-            std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
-            // av_new_packet adds the zeroed padding that decoders may read beyond the data, which
-            // the vector lacks.
-            Check(av_new_packet(packet.get(), static_cast<int>(still.size())), "packet");
-            std::memcpy(packet->data, still.data(), still.size());
-            std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
-            Check(avcodec_send_packet(codec.get(), packet.get()), "decoding a WebP frame");
-            Check(avcodec_receive_frame(codec.get(), frame.get()), "decoding a WebP frame");
+            const std::unique_ptr<AVFrame, FreeFrame> frame = decodeStill(still);
             const std::vector<std::uint8_t> pixels = ToPacked(*frame, AV_PIX_FMT_BGRA, false);
             for (int r = 0; r < h; ++r)
                 for (int c = 0; c < w; ++c) {
